The folder reach test claims that a refused save creates nothing, but its check compares only the names inside the data folder. That list is empty for a missing folder, an empty folder and a plain file alike, and overwritten contents do not show. Only the job file save is tried, and a refusal without a stated cause can pass.

Make the test notice anything made or altered at the folder's path, cover the person, duty list and clearing saves too, and include a folder that never existed in a place the test may write to. Program behaviour stays as it is.

The promise under test is a strong one: when the data folder is gone or replaced, a save is refused and leaves the disk alone. The present check takes `entryList` of the `roster` path before the save and again after a refused one, and compares the two lists. That proves less than its comment, "nothing made in the folder's place, not even a lock file", says.

The cause is what `QDir::entryList` returns. For a path with nothing behind it the list is empty, for a plain file it is empty, and for an empty folder it is empty too. So the comparison cannot tell these three apart. It has teeth only when an entry appears in a folder or disappears from it, and even then it compares names and not bytes.

Take a missing folder as the first example. Suppose a faulty save made an empty `roster` folder and then gave up. Under the present lines `before` is an empty list and the later list is also empty, so `QCOMPARE` passes. With a description of what stands at the path, the first value is the single entry `nothing` and the second is the single entry `folder`, so the comparison fails where the fault happened.

A plain file holding the byte `x` is the second example. Today both lists are empty whatever the save does to that file. With its content included, the value is `file 78`, because 78 is the hexadecimal form of `x`, and truncating or replacing the file changes it. The same applies to a file inside a folder: overwriting it in place keeps its name, so today's list stays equal, while its bytes would differ.

The load that follows does give some indirect cover, since it compares the reported kind with `onLoad`, and a folder created by mistake would probably change that kind. I do not want to lean on it. It asks the code under test about its own damage, it says nothing about file contents, and its failure would point at the load instead of the save.

I therefore want a small recursive helper, `standingAt`, that describes a path as nothing, as a file with its bytes in hex, or as a folder with everything below it. Keeping the result a `QStringList` lets `QCOMPARE` report the first differing entry, and each nested entry carries its name as a prefix. Checking only `QFileInfo::exists` beside the present list would be shorter, but it would still miss changed contents. The helper keeps the `Hidden` filter, so a lock file with a leading dot is still seen.

The second gap is that only `saveJobFile` is tried. The job file is one that the last load probably read, so a save of it into another folder could also be refused merely because the file is no longer as it was read. The header states that an unreachable folder takes no save, so `savePersonFile`, `saveDutyList` for both colours and `clearJobFile` belong in the same check. The yellow list is the most telling: the test's roster has no such file, so where it is still absent only the state of the folder can refuse that save.

These extra saves must run only after the job file save has been refused. In the case where the folder is reachable they could succeed and rewrite files that the following check on the job file's bytes relies on. I collect the results in `refused`, which stays empty when `saved.ok` is true, and the loop then has nothing to do. The description of the path is compared after all five attempts, so it covers every one of them.

The reason needs care as well. Today it is compared only when `onSave` is `Gone`, because a missing folder or a file yields the store's own message. I keep that distinction, since pinning the store's wording here would tie this test to another class. What I can require in every refused case is that the reason is not empty, because a user whose save fails needs to be told why. For `Gone` the exact line applies to all five results.

There is also the caller's record. The header says that `saveJobFile` gives the state the repacked offsets on success and leaves it unchanged on failure. I set `edited.markerOffset[1]` to 300 before the save, a value that repacking does not produce here, because the only marker starts its person's row and so gets 0. After the save the offset must be 0 if it succeeded and 300 if it was refused. The bytes expected in the successful case stay right, because the written offset is the repacked 0.

Finally, the check that `/nonexistent` does not exist is weak for an ordinary user, who cannot create a folder directly under the root anyway. It remains useful for the wording of absolute paths, so I leave it alone and add a case whose folder file says `share/roster\` relative to the temporary start folder. There the test does have the right to create folders, so only the program's restraint keeps `share` away. I describe the whole start folder after the load and again after the job, person and yellow list saves, so a folder with a stray backslash in its name would show as well.

The new case compares the report line with that of a `FolderReport` built with `Missing` and the cleaned absolute path, the same way the existing case builds its expected report for a relative folder. Nothing in the program has to change for any of this. The one new include is `QFileInfo`, and the opening comment should now say that a refused save changes nothing, since that is what the test will pin down.

@@ -1,8 +1,10 @@
 // A data folder that is not there, or no longer the one the board loaded (a share unmounted
-// under it): the load shows no old roster, saves are refused with the cause and create nothing.
+// under it): the load shows no old roster, saves are refused with the cause and neither create
+// nor change anything.
 #include "roster/RosterFiles.h"
 #include "support/DataFolder.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace zel;
@@ -19,6 +21,30 @@
         start.writeLines("roster/" + kPersonFile, {"2", "佐藤", "鈴木"});
         start.writeLines("roster/" + kGreenListFile, {"1", "掃除"});
         start.write("roster/" + kJobFile, " 1\r\n 100  1  0\r\n");
+    }
+
+    // What stands at a path: nothing, a file with its bytes, or a folder with everything below
+    // it. (An entry list is empty for a missing folder, an empty one and a file alike.)
+    static QStringList standingAt(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {"nothing"};
+        if (!info.isDir()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return {"unreadable file"};
+            return {"file " + QString::fromLatin1(file.readAll().toHex())};
+        }
+        QStringList found{"folder"};
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QStringList below = standingAt(dir.filePath(name));
+            for (const QString& entry : below)
+                found << name + ": " + entry;
+        }
+        return found;
     }
 
   private slots:
@@ -63,24 +89,34 @@
         if (change == "files")
             for (const QString& name : {kPersonFile, kGreenListFile, kJobFile})
                 QVERIFY(dir.remove("roster/" + name));
-        const QStringList before =
-            QDir(start.file("roster"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = standingAt(start.file("roster"));
 
         // The save first: it is refused by what the last load saw.
         RosterState edited = state;
         edited.markerPerson[1] = 0;
+        edited.markerOffset[1] = 300; // repacking makes it 0; a refused save leaves it
         const SaveResult saved = files.saveJobFile(edited);
         QCOMPARE(saved.ok, onSave == int(Kind::Reachable));
+        QCOMPARE(edited.markerOffset[1], saved.ok ? 0 : 300);
         const FolderReport expected{Kind(onSave), QDir::cleanPath(start.file("roster"))};
-        if (onSave == int(Kind::Gone)) // a missing folder or a file: the store's own message
-            QCOMPARE(saved.reason, expected.line());
+        // The other saves into the folder are refused too. The yellow list was not there at the
+        // load either, so only the folder itself can speak against that one.
+        QList<SaveResult> refused;
+        if (!saved.ok)
+            refused = {saved, files.savePersonFile(state, {"田中"}),
+                       files.saveDutyList(state, DutyColour::Green, {"窓"}),
+                       files.saveDutyList(state, DutyColour::Yellow, {"窓"}),
+                       files.clearJobFile(state)};
+        for (const SaveResult& save : refused) {
+            QVERIFY2(!save.ok, qPrintable(save.fileName));
+            QVERIFY2(!save.reason.isEmpty(), qPrintable(save.fileName));
+            if (onSave == int(Kind::Gone)) // a missing folder or a file: the store's own message
+                QCOMPARE(save.reason, expected.line());
+        }
         if (saved.ok)
             QCOMPARE(start.read("roster/" + kJobFile), QByteArray(" 1\r\n 100  0  0\r\n"));
-        if (!saved.ok) // nothing made in the folder's place, not even a lock file
-            QCOMPARE(QDir(start.file("roster"))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     before);
+        if (!saved.ok) // nothing made or changed in the folder's place, not even a lock file
+            QCOMPARE(standingAt(start.file("roster")), before);
 
         files.loadAll(state);
         QCOMPARE(int(files.dataFolderReport().kind), onLoad);
@@ -104,6 +140,24 @@
         QVERIFY(!files.saveJobFile(state).ok);
         QVERIFY(!QFile::exists("/nonexistent"));
     }
+
+    // The same where the test may create folders, so that only the program keeps from it.
+    void neverThereInTheStartFolder() {
+        DataFolder start;
+        start.write(kFolderFile, "share/roster\\\r\n");
+        FileStore store;
+        RosterFiles files(store, start.path());
+        RosterState state;
+        files.loadAll(state);
+        const FolderReport expected{Kind::Missing, QDir::cleanPath(start.file("share/roster"))};
+        QCOMPARE(files.dataFolderReport().line(), expected.line());
+
+        const QStringList before = standingAt(start.path());
+        QVERIFY(!files.saveJobFile(state).ok);
+        QVERIFY(!files.savePersonFile(state, {"田中"}).ok);
+        QVERIFY(!files.saveDutyList(state, DutyColour::Yellow, {"窓"}).ok);
+        QCOMPARE(standingAt(start.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderReach)
